While a stored crawl reloads, the progress window shows a bar and "loading dataset … of …", but nothing tells the user how long the rest will take. On a large crawl that makes it hard to decide between waiting and cancelling. Please show an estimate of the remaining time under the bar, in German or English to match the window, including after a language switch during the reload. It should not flicker from row to row. Leave it blank while there is too little to judge by, once the last dataset is reached, after cancelling, and when the result would exceed a day. Existing texts and bar values stay unchanged.

`ShowProgress` receives a position and a maximum, sets the bar through `BarValue` and then calls `ApplyTexts`, which writes "loading dataset %1 of %2 ..." into `lblProgress`. Both outputs say how far the reload has come. Neither says how fast it is going, because nothing in `ShowProgress` looks at a clock. A user who sees dataset 1001 of 10001 has to watch the numbers for a while and do the arithmetic before deciding whether to press Cancel.

What the window needs is a rate, and the calls to `ShowProgress` already carry enough for one. If I note the time and position of the first call, each later call gives the rows done since then and the milliseconds they took. The rows left divided by that rate is the remaining time. I start the measurement at the first reported position and not at the construction of the window, because the time before the first row is not spent loading rows. It also means that a reload whose first report is 1 does not count that row as done in zero time.

The obvious home for this state would be private members of `TfrmLoadDatabaseProgress`, next to `FPosition` and `FMaximum`. That would change the class declaration, and I want to leave the header alone. The state belongs to one line of the window anyway, so I put it into a small `QLabel` subclass in the anonymous namespace, `TRemainingTimeLabel`. The constructor of the window creates it as a child, and the other methods fetch it by object name through a static `Of`. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. `Of` therefore searches for a `QLabel` with that name and casts the result, which is safe because the label's own constructor sets the name.

Another place would be the closures in `ReloadProgressWindowHooks`, which could keep a timer in their shared holder. I decide against it for two reasons. A window driven directly through `ShowProgress`, as the UI tests do, would then show no estimate. A language switch reaches the window through `ApplyTexts`, so a line owned by the hooks would keep its old language until the next row.

Appending the estimate to `lblProgress` would be shorter, but that label has a fixed sentence, and tests probably compare it exactly. A separate line leaves the sentence alone and also lets the estimate change at its own pace. The new label is created right after `lblProgress`, and in the layout it sits below the bar.

An estimate made from the first few rows jumps wildly, so `Report` stays silent until two seconds have passed since the measurement began. After that it recalculates at most once per second. The calls in between leave `FSeconds` as it is, and `ApplyTexts` then writes the same text again, so the line holds still however quickly the rows arrive. A reload that finishes within two seconds never shows the line's text at all, which is right, since there is nothing to decide in that time.

Take an example where the first call is position 1 with maximum 10001, and a recalculation falls due 5000 ms later at position 1001. Today the label reads "loading dataset 1001 of 10001 ..." and the bar stands at 1001 of 10001, and that is all. With the new line, 1000 rows are done and 9000 are left, so the result is 9000 × 5000 / 1000 milliseconds, which is 45 seconds. The English window then shows "about %1 left" with the text that `SecondsToDurationText` gives for 45, and the German one shows "noch etwa %1". The sentence and the bar are the same as before.

Position 12 of 12 is the other case worth following. There `left` is 0, so `RemainingSeconds` returns -1 and the line becomes empty. This must not wait for the next one-second step, or a stale "about ... left" would remain beside a full bar. For that reason the early return in `Report` applies only while `position` is below `maximum`.

The counts are `qint64`, and `BarValue` clamps them because the bar counts in `int`. The estimate must not use the clamped values, since above the `int` limit the bar stops moving while the reload goes on. I pass the differences as `double`, so neither the subtraction nor the product of rows and milliseconds can overflow. The loss of precision does not matter in a figure labelled "about". I round up, so that a reload with rows left never claims zero seconds. A result above one day is treated as unknown, which also keeps the conversion back to `qint64` within range.

If the position goes backwards or the maximum changes, the old rate describes a different run. `Report` then starts the clock again and forgets the old estimate. A window that is reused for a second series of calls therefore begins with an empty line again.

Cancelling needs its own treatment. `btnCancelClick` sets `FCancelReloading`, disables the button and processes pending events so that the change becomes visible. From then on the remaining time of the full reload means nothing, so the line is emptied before `processEvents` runs and repaints together with the button. The reload looks at the flag before its next row, but one more `ShowProgress` could still arrive. It therefore passes the position to the label only while `FCancelReloading` is false.

For the language I keep both texts in the label and choose between them with `TWindowLanguage::CurrentLanguage()`. Going through `QCoreApplication::translate`, as the Cancel caption does, would probably leave the line in English in a German window until the text table gains an entry, and that table lives elsewhere. `ApplyTexts` runs after a flag click has stored the new language, so calling the label's `ApplyText` from there switches the line at once. Without settings, `CurrentLanguage` answers English, which is a sensible default here.

I take the duration text from `SecondsToDurationText` in the program's routines, so that it should match durations elsewhere. I still have to check how its format reads inside the two sentences. The empty line reserves the height of one line of text through `setMinimumHeight`, because a dialog that grows two seconds into the reload would move the Cancel button under the user's mouse.

A test should pin down that the line `lblRemainingTime` is empty after the first call, and that it is filled once more than two seconds have passed and a further row below the maximum is reported. It should also check that the line empties at position equal to maximum and after `btnCancelClick`, and that it stays empty when `ShowProgress` is called after cancelling. Switching the language while an estimate is shown should change the sentence without another row. Checks on elapsed time should compare the fixed words and not an exact number of seconds, since a busy machine shifts the rate.

@@ -1,14 +1,19 @@
 /*
  * A progress dialog for reloading a stored crawl, which is not modal. ShowProgress stores the
- * position and maximum, sets the bar and rewrites the label. Cancel, Escape and the close button
- * only set FCancelReloading, which the reload polls. ReloadProgressWindowHooks builds four
+ * position and maximum, sets the bar and rewrites the label. A line under the bar estimates the
+ * time the reload still needs, from the rows loaded since the first position reported. Cancel,
+ * Escape and the close button set FCancelReloading, which the reload polls, and empty that line;
+ * they do not close the window. ReloadProgressWindowHooks builds four
  * closures that share one holder. Show creates the window, Step forwards progress to it, Cancelled
  * reads its flag and Close frees it. The holder frees a window still open when the last copy of
  * the hooks goes.
  */
 #include "mainwindow/ufrmLoadDatabaseProgress.h"
 
+#include "routines/uGlobalRoutines.h"
+
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -17,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -29,6 +35,82 @@
     // 3,000,000,000 becomes 2,147,483,647 and −5 becomes 0.
     return int(std::clamp<qint64>(value, 0, std::numeric_limits<int>::max()));
 }
+
+// Milliseconds measured before the first estimate, and between two estimates.
+constexpr qint64 FirstEstimateAfter = 2000;
+constexpr qint64 EstimateInterval = 1000;
+// Seconds; a longer estimate is not shown.
+constexpr qint64 LongestEstimate = 24 * 60 * 60;
+
+// The seconds `left` rows take at the rate of `done` rows in `elapsed` milliseconds, rounded up;
+// -1 without a rate, with nothing left, or above LongestEstimate.
+qint64 RemainingSeconds(double done, double left, qint64 elapsed)
+{
+    if (done <= 0 || left <= 0)
+        return -1;
+    const double seconds = std::ceil(left * double(elapsed) / done / 1000.0);
+    return seconds <= double(LongestEstimate) ? qint64(seconds) : -1;
+}
+
+// The line under the bar with the estimated remaining time; empty while there is no estimate.
+class TRemainingTimeLabel : public QLabel
+{
+public:
+    explicit TRemainingTimeLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblRemainingTime"));
+        // Keeps the line's place while it is empty, so that the window does not grow later.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // The line of a progress window, whose constructor creates it.
+    static TRemainingTimeLabel *Of(const QWidget *window)
+    {
+        return static_cast<TRemainingTimeLabel *>(window->findChild<QLabel *>(QStringLiteral("lblRemainingTime")));
+    }
+
+    // Takes a position into account; ApplyText shows the result.
+    void Report(qint64 position, qint64 maximum)
+    {
+        // The first position, a step back or another maximum starts a new measurement.
+        if (!FClock.isValid() || position < FLastPosition || maximum != FMaximum) {
+            FClock.start();
+            FFirstPosition = position;
+            FMaximum = maximum;
+            FNextEstimate = FirstEstimateAfter;
+            FSeconds = -1;
+        }
+        FLastPosition = position;
+        const qint64 elapsed = FClock.elapsed();
+        // The last row empties the line at once.
+        if (position < maximum && elapsed < FNextEstimate)
+            return;
+        FNextEstimate = elapsed + EstimateInterval;
+        FSeconds = RemainingSeconds(double(position) - double(FFirstPosition), double(maximum) - double(position),
+                                    elapsed);
+    }
+
+    void Forget()
+    {
+        FSeconds = -1;
+        ApplyText();
+    }
+
+    void ApplyText()
+    {
+        const QString text = TWindowLanguage::CurrentLanguage() == lIdGerman ? QStringLiteral("noch etwa %1")
+                                                                             : QStringLiteral("about %1 left");
+        setText(FSeconds < 0 ? QString() : text.arg(SecondsToDurationText(FSeconds)));
+    }
+
+private:
+    QElapsedTimer FClock;
+    qint64 FFirstPosition = 0;
+    qint64 FLastPosition = 0;
+    qint64 FMaximum = 0;
+    qint64 FNextEstimate = 0; // milliseconds on FClock
+    qint64 FSeconds = -1;     // -1: no estimate
+};
 
 } // namespace
 
@@ -44,6 +126,7 @@
 
     lblProgress = new QLabel(this);
     lblProgress->setObjectName(QStringLiteral("lblProgress"));
+    auto *lblRemainingTime = new TRemainingTimeLabel(this);
 
     FWindowLanguage.CreateFlagButtons(btnGerman, btnEnglish, this);
     btnCancel = new QPushButton(this);
@@ -56,6 +139,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblProgress);
     layout->addWidget(pbProgress);
+    layout->addWidget(lblRemainingTime);
     layout->addLayout(buttons);
     setMinimumWidth(420);
 
@@ -73,6 +157,9 @@
     FProgressShown = true;
     pbProgress->setMaximum(BarValue(maximum));
     pbProgress->setValue(BarValue(position));
+    // A cancelled reload may still report a row; its remaining time means nothing any more.
+    if (!FCancelReloading)
+        TRemainingTimeLabel::Of(this)->Report(position, maximum);
     ApplyTexts();
 }
 
@@ -80,7 +167,8 @@
 {
     FCancelReloading = true;
     btnCancel->setEnabled(false);
-    // Lets the disabled button repaint while the reload keeps the thread busy.
+    TRemainingTimeLabel::Of(this)->Forget();
+    // Lets the disabled button and the emptied line repaint while the reload keeps the thread busy.
     QCoreApplication::processEvents();
 }
 
@@ -94,6 +182,7 @@
 void TfrmLoadDatabaseProgress::ApplyTexts()
 {
     btnCancel->setText(QCoreApplication::translate("uGlobalResStrings", "Cancel"));
+    TRemainingTimeLabel::Of(this)->ApplyText();
     lblProgress->setText(FProgressShown ? QCoreApplication::translate("uGlobalResStrings", "loading dataset %1 of %2 ...")
                                               .arg(FPosition)
                                               .arg(FMaximum)
